When an output in sway's tree has no usable `current_workspace`, its windows are listed as not visible, even though the output's focus order says which workspace comes first. Work out the shown workspace from that order in this case, so listings stay right.

For an output node, the walk stores `textOf(node, "current_workspace")` in the `SwayOutput`. `textOf` gives an empty string when the key is missing or is not a string. Further down, `here.visible` is true when the stored `currentWorkspace` equals the name of the workspace node. An output without that key therefore matches no named workspace, and the windows below it carry `visible` as false. The same node can still have a `focus` array, which holds the ids of its children with the most recently focused first. An output shows its most recently focused workspace, so this array answers the question.

I want to settle the name at the point where the output is appended, because the comparison for `here.visible` then works as it stands and `currentWorkspace` is filled in for other readers of the list too. Deciding visibility separately at each workspace node would leave that field empty. Taking the first workspace child is simpler, but child order says nothing about what is shown. The `focused` flag would not do either, since an unfocused output also shows a workspace.

Take an output "DP-1" without `current_workspace`, whose workspace children are "1" with id 10 and "2" with id 11, and whose `focus` is [11, 10]. Today `currentWorkspace` is empty, and both workspaces get `here.visible` false. With the fallback, `currentWorkspace` becomes "2", so "2" is shown and "1" is not. If the same output does say `current_workspace` "1", that value is used and `focus` is not consulted.

The fallback has to skip ids in `focus` that match no workspace child, and it has to leave the name empty when `focus` or `nodes` is missing or not an array. The comment above the visibility check ties it to the `current_workspace` key, so it needs new wording. A test should pin down the example above, the case where an explicit `current_workspace` disagrees with `focus`, and an output that has neither key. I still have to check that no existing fixture omits `current_workspace` but supplies `focus` and expects hidden windows, which is probably not the case.

@@ -35,6 +35,24 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The current_workspace of an output node. When that is missing or empty, this is the workspace
+// child that comes first in the node's focus order, or an empty string when there is none.
+std::string currentWorkspaceOf(const Json& output)
+{
+    const std::string current = textOf(output, "current_workspace");
+    const auto focus = output.find("focus");
+    const auto nodes = output.find("nodes");
+    if (!current.empty() || focus == output.end() || !focus->is_array() || nodes == output.end() || !nodes->is_array())
+        return current;
+    for (const Json& id : *focus) {
+        for (const Json& child : *nodes) {
+            if (child.is_object() && textOf(child, "type") == "workspace" && child.contains("id") && child["id"] == id)
+                return textOf(child, "name");
+        }
+    }
+    return current;
+}
+
 struct Place {
     std::string output;
     std::string workspace;
@@ -56,13 +74,13 @@
         // The output named "__i3" is not listed, and everything under it is marked scratchpad.
         here.scratchpad = here.output == "__i3";
         if (!here.scratchpad)
-            tree.outputs.push_back({here.output, rectOf(node, "rect"), textOf(node, "current_workspace"), {}});
+            tree.outputs.push_back({here.output, rectOf(node, "rect"), currentWorkspaceOf(node), {}});
     } else if (type == "workspace") {
         here.workspace = textOf(node, "name");
         if (!here.scratchpad && !tree.outputs.empty() && tree.outputs.back().name == here.output)
             tree.outputs.back().workspaces.push_back(here.workspace);
-        // A workspace is shown only when it is the current_workspace of the output it sits under,
-        // for example workspace "2" under an output whose current_workspace is "2".
+        // A workspace is shown only when it is the currentWorkspace of the output it sits under,
+        // for example workspace "2" under an output whose currentWorkspace is "2".
         here.visible = !here.scratchpad && !tree.outputs.empty() && tree.outputs.back().name == here.output
             && tree.outputs.back().currentWorkspace == here.workspace;
     }
